SetMakeCommands can run more than once on the same project, yet the tests check a second call only after the compiler choice changes. For the table of choices they call it once per case. A tool chain whose rules piled up or changed on a repeated call with the same choice would go unnoticed. Check for each choice in the table that a second call leaves the same rules. After the change of compiler, also check the .prg rule. Test names should state the choice instead of a position number, so that a failure identifies its case.

The parameterised test ChoosesTheRuleSet builds a host and a project, stores the choice with SETCOMPILER, calls SetMakeCommands once and compares the number of pairs and the third pair. That shows which rule set a choice gets on a fresh project. It says nothing about the next call, because every case ends after the first one. The only test with two calls is the one at the end of the file, and it changes the choice from compiler 1 to compiler 2 between them.

That leaves a real gap. aCommands is a member that outlives the call, and the comment in the last test already names the danger: a second call that appended would give 8 pairs instead of 4. That test can only notice this for the one change of choice it makes. If the code behind another tool chain appended to what was there, the table would still pass, since a single call on a new project starts from an empty list.

Take the case with os 1, compiler 2 and the fwh flag set, whose count is 4. Today the test calls SetMakeCommands once, finds 4 pairs and passes, whether or not a further call would append. With a second call and a comparison against the first result, an appending version gives 8 against 4 and stops at the length assertion. A version that rebuilds the list gives 4 both times, and all four pairs are then compared by rule and by command.

I could put the second call at the end of the existing test, but that would weaken it as a check. ChoosesTheRuleSet returns early when count is 0 and stops at its assertion when the length is wrong, so the repeated call would be skipped in those cases. A separate parameterised test over the same values avoids this and says in its own name what failed. The pairings without a rule set then take part as well: both calls should leave an empty list, and the loop over positions simply has nothing to do.

Two tests need the same preparation, so the setup moves into the fixture. SetUp stores the architecture in the host, sets the three flags and calls SETCOMPILER, and each test starts right before its first SetMakeCommands. The order of the members matters: host_ comes first, scoped_ takes a reference to it, and project_ is built last, while the scoped host is already current. Destruction runs the other way round, so the previous host is restored before host_ disappears.

One detail of the order does change. The project is now constructed before the architecture is set, where today the environment comes first. The comment in the present test says that the architecture must be there before SetMakeCommands runs, and SetUp still guarantees that. It also still sets the value before SETCOMPILER. The constructor is described as filling in the delivered defaults, so it probably does not read this variable.

Keeping the first result needs care, because a List is a handle to a shared sequence. If I kept a plain copy of aCommands and SetMakeCommands cleared and refilled the same sequence, both handles would show the second result and the comparison would always succeed. Clone makes an independent copy, so the test compares two separate results however the list is rebuilt. I put a comment on that line, since Clone is easy to mistake for a needless step.

I compare the rule and command texts separately instead of whole Rule values. Rule has an equality operator but declares nothing that prints it, so a mismatch between two Rule objects would probably be reported as raw bytes. Two strings are printed as text, and the position added to the message tells which pair differs. The length assertion comes before the loop, so At is never called with a position beyond the end of either list.

The failing case also has to be recognisable. Without a name generator, googletest numbers the cases, so a reader has to count the rows of the table, and the numbers shift when a row is inserted. I build the name from the fields of the case. The last row, with os 3, compiler 2 and architecture "linux", becomes Os3Compiler2_linux, and the case with os 1, compiler 2 and fwh set becomes Os1Compiler2Fwh. The table rows need no extra field for this, and a new row names itself.

Names for parameterised cases may hold only letters, digits and underscores, so every other character is replaced by an underscore. An architecture of x86_64-linux therefore ends as x86_64_linux. Names must also be unique, which means that two architectures differing only in punctuation would clash if all the other named fields were equal. googletest rejects duplicate names when it registers the cases, so such a clash cannot stay hidden. Anyone who filters these tests by number will have to use the new names.

In the last test I add the third pair, between the comparisons of the first and the fourth. The expected text is kMicrosoftPrg, which the table already uses for compiler 2 with and without the fwh flag, so it introduces no new claim about the rule set. The existing comparisons stay as they are. What still has to be confirmed by running the suite is that each tool chain really rebuilds its list on a repeated call. SetMakeCommands probably does so for all of them, as it does for the change of compiler that is already tested.

@@ -1,7 +1,9 @@
 // SetMakeCommands: which rule set a choice of tool chain, target, environment and GUI
-// library gets. The full text of every set is compared in the writers' make-file tests.
+// library gets, and that a second call gives the same set again. The full text of every set is
+// compared in the writers' make-file tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "project/set_compiler.h"
@@ -22,27 +24,61 @@
   const char* prg_command;  // its command line
 };
 
-class MakeCommandsTest : public testing::TestWithParam<RulesCase> {};
+// The choice of a case as its test name, e.g. "Os1Compiler1FwhMini" or, with an architecture,
+// "Os1Compiler3_x86_64_linux". Test names may hold only letters, digits and "_".
+std::string CaseName(const testing::TestParamInfo<RulesCase>& info) {
+  const RulesCase& c = info.param;
+  std::string name = "Os" + std::to_string(c.os) + "Compiler" + std::to_string(c.compiler);
+  if (c.fwh) name += "Fwh";
+  if (c.mini) name += "Mini";
+  if (c.cw) name += "Cw";
+  if (*c.architecture != '\0') name += std::string("_") + c.architecture;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Every test starts with the choice of its case stored in project_, before any SetMakeCommands.
+class MakeCommandsTest : public testing::TestWithParam<RulesCase> {
+ protected:
+  void SetUp() override {
+    const RulesCase& c = GetParam();
+    // The architecture must be in the environment before SetMakeCommands runs: with GCC on
+    // target 1 it decides between the two GCC lines.
+    host_.SetEnv("VL_ARCHITECTURE", c.architecture);
+    project_.lFwh = c.fwh;
+    project_.lmini = c.mini;
+    project_.lCw = c.cw;
+    // SetMakeCommands takes no arguments, so the choice has to be stored in the project first.
+    SETCOMPILER(c.os, c.compiler, project_);
+  }
+
+  MemoryHost host_;
+  ScopedHost scoped_{host_};
+  TQuillet project_;
+};
 
 TEST_P(MakeCommandsTest, ChoosesTheRuleSet) {
   const RulesCase& c = GetParam();
-  MemoryHost host;
-  ScopedHost scoped(host);
-  // The architecture must be in the environment before SetMakeCommands runs: with GCC on target 1
-  // it decides between the two GCC lines.
-  host.SetEnv("VL_ARCHITECTURE", c.architecture);
-  TQuillet project;
-  project.lFwh = c.fwh;
-  project.lmini = c.mini;
-  project.lCw = c.cw;
-  // SetMakeCommands takes no arguments, so the choice has to be stored in the project first.
-  SETCOMPILER(c.os, c.compiler, project);
-  project.SetMakeCommands();
-  ASSERT_EQ(project.aCommands.Len(), c.count);
+  project_.SetMakeCommands();
+  ASSERT_EQ(project_.aCommands.Len(), c.count);
   // At counts from 1, and an empty list has no third pair to read.
   if (c.count == 0) return;
-  EXPECT_EQ(project.aCommands.At(3).rule, c.prg_rule);
-  EXPECT_EQ(project.aCommands.At(3).command, c.prg_command);
+  EXPECT_EQ(project_.aCommands.At(3).rule, c.prg_rule);
+  EXPECT_EQ(project_.aCommands.At(3).command, c.prg_command);
+}
+
+TEST_P(MakeCommandsTest, SecondCallGivesTheSameRules) {
+  project_.SetMakeCommands();
+  // A copied List shares its elements, so only a clone keeps the first result.
+  const List<Rule> first = project_.aCommands.Clone();
+  project_.SetMakeCommands();
+  ASSERT_EQ(project_.aCommands.Len(), first.Len());
+  for (std::size_t pos = 1; pos <= first.Len(); ++pos) {
+    EXPECT_EQ(project_.aCommands.At(pos).rule, first.At(pos).rule) << "pair " << pos;
+    EXPECT_EQ(project_.aCommands.At(pos).command, first.At(pos).command) << "pair " << pos;
+  }
 }
 
 constexpr const char* kBorlandPrg =
@@ -80,7 +116,8 @@
                     RulesCase{1, 2, "", false, false, false, 4, ".prg.obj:", kMicrosoftPrg},
                     RulesCase{1, 2, "", true, false, false, 4, ".prg.obj:", kMicrosoftPrg},
                     RulesCase{2, 1, "", false, false, false, 0, "", ""},
-                    RulesCase{3, 2, "linux", false, false, false, 0, "", ""}));
+                    RulesCase{3, 2, "linux", false, false, false, 0, "", ""}),
+    CaseName);
 
 TEST(MakeCommandsAgainTest, RebuiltFromEmptyForTheLastChoice) {
   MemoryHost host;
@@ -95,6 +132,8 @@
   ASSERT_EQ(project.aCommands.Len(), 4u);
   EXPECT_EQ(project.aCommands.At(1),
             (Rule{".cpp.obj:", "$(BCB)\\bin\\cl $(CFLAG1) $(CFLAG2) -Fo$* $*"}));
+  EXPECT_EQ(project.aCommands.At(3).rule, ".prg.obj:");
+  EXPECT_EQ(project.aCommands.At(3).command, kMicrosoftPrg);
   EXPECT_EQ(project.aCommands.At(4), (Rule{".rc.res:", "$(BCB)\\rc $(RFLAGS) $<"}));
 }
 
